The info list shows the newest stored row of the chosen trend and refreshes itself as rows are stored, but it gives no hint of what a refresh changed. With several values in a row, the user has to remember the old numbers to notice a difference.

Please make values that differ from the previously shown row of the same trend appear in bold, with the former value in the tooltip. Getting the same row again must not lose these marks, and the first row shown after picking a different trend should have none. The entry texts must stay as they are.

The info list is rebuilt from nothing on every answer. `SlotRequestLastData` starts by clearing `listWidgetInfo2`, then adds a heading made of the table name and the time, and then one "Database Last: " entry per value. The old entries are gone before the new ones arrive, so there is nothing to compare a value with. The opening comment says that each change of the counter starts the next fetch, so this rebuild can happen often and without any click.

Take a row of two values, 20.5 and 3, followed by a newer row with 21 and 3. Today the list shows "Database Last: 20.5" and "Database Last: 3", and after the refresh "Database Last: 21" and "Database Last: 3". Both entries look the same, and only the time in the heading tells the user that something happened. With the new code the texts are identical to that, but the first entry is bold and its tooltip reads "Before: 20.5", while the second entry stays plain.

The comparison needs the previously shown row, and the question is where to keep it. A member of the window would need a declaration in the class header, and it would also have to be reset wherever the list is cleared. The opening comment already sets the rule that the window keeps no trend data beyond the list items. I follow that rule and store the data on the entries themselves under user roles: the heading carries the answered name and the row's time, and each value entry carries its value text. Whatever clears the list then drops the comparison data too.

The reading has to happen before `clear()`, so the helper `valuesToCompare` is called first in the slot. It looks at the entry at position 0, which is the heading. If the list is empty or the heading holds a different name, it returns an empty list and no value gets marked. The name I compare is the full answer, which has the form of the recorded name, a colon and the counter name. Two different trends therefore never get compared with each other, even if their rows have the same number of values.

The less obvious case is the same row being answered twice. The fetch button can be pressed with no new row stored. Requests and answers are also queued between the window and the recorder, so two quick counter events can probably both be answered with the newest row. If I always compared with what is on screen, the second answer would find 21 equal to 21 and erase the mark that the user is meant to see.

So each value entry also keeps the value that it was compared with. When the new answer has the same time as the heading, the helper returns those earlier values instead of the shown ones. In the example, a second answer with 21 and 3 at the same time is compared with 20.5 and 3 again, and 21 stays bold with the same tooltip. When a row with a later time brings 21 and 3 once more, the comparison uses 21 and 3, and the bold goes away as it should.

I compare the text from `toString()` and not the `QVariant` objects. That text is what the user sees, so a mark always corresponds to a visible difference. It also avoids depending on how `QVariant` compares floating-point numbers or custom types. The cost is that two values which print alike count as unchanged, which is right for a display.

Having no earlier value must be distinct from having an empty one. An invalid `QVariant` stands for no earlier value, and `QList::value` returns exactly that for an index past the end, so a row that is longer than the one before gets no marks on its extra values. An empty string is stored as a valid `QVariant`, so a change from empty to 5 is marked. If the first answer for a trend is repeated, its entries hold no earlier value, the role yields an invalid `QVariant`, and nothing becomes bold.

The baseline is the row that the list showed before, not necessarily the row stored just before in the database. If several rows are stored between two answers, the marks show the difference across all of them. I think that is what someone watching the list expects, and it needs no further request to the recorder. The entries are now created with the list widget as parent, which appends them in the same order as `addItem` did, with the same strings.

A test should call `SlotRequestLastData` directly and check the font and tooltip of the entries. It should cover the first answer with no marks, a later time with one changed value, the same time repeated with the marks kept, and a later time with equal values and the marks gone. It should also cover an answer under another name and a row that grows by one value. In each of these the entry texts should be checked as well, since they must not change.

@@ -4,7 +4,8 @@
  * field, and that field is what fetch, CSV export, the mark and stop recording work on. A fetch
  * sends a request; its answer fills the info list and subscribes to the counter named in it. Each
  * change of that counter starts the next fetch, so the shown row keeps itself current until the
- * field is empty at a fetch or another counter is answered.
+ * field is empty at a fetch or another counter is answered. Values that differ from the row shown
+ * before are bold; what that takes is kept on the info list's own items.
  */
 #include "brennickplugin.h"
 #include "ui_brennickplugin.h"
@@ -13,6 +14,7 @@
 #include "subscriptionabstracttablemodel.h"
 
 #include <QFileDialog>
+#include <QFont>
 #include <QHeaderView>
 #include <QListWidgetItem>
 #include <QStandardPaths>
@@ -22,6 +24,25 @@
 static void initResources()
 {
     Q_INIT_RESOURCE(brennickplg);
+}
+
+// What the info list's items keep besides their text. The heading holds the answered name and the
+// time of the row; a value item holds its value and the one it was compared with, both as text.
+enum InfoRole { NameRole = Qt::UserRole, TimeRole, ValueRole, EarlierRole };
+
+// The values to compare a new answer with; empty when the list shows no row of that name. The same
+// row answered again is compared with the row before it once more, so that its marks stay.
+static QVariantList valuesToCompare(const QListWidget *list, const QString &name, const QDateTime &timeOf)
+{
+    QVariantList values;
+    const QListWidgetItem *heading = list->item(0);
+    if (!heading || heading->data(NameRole).toString() != name)
+        return values;
+    const bool sameRow = heading->data(TimeRole).toDateTime() == timeOf;
+    const int role = sameRow ? EarlierRole : ValueRole;
+    for (int i = 1; i < list->count(); ++i)
+        values.append(list->item(i)->data(role));
+    return values;
 }
 
 // The resources are registered before setupUi builds the form, so that icons it takes from them
@@ -128,6 +149,8 @@
 
 void BrennickPlugin::SlotRequestLastData(QString name, QString table, QDateTime timeOf, QVariantList data)
 {
+    // Read before the list is cleared, since its items hold the earlier values.
+    const QVariantList earlier = valuesToCompare(ui->listWidgetInfo2, name, timeOf);
     ui->listWidgetInfo2->clear();
     ui->lineEditPublicationTriggerTag->clear();
 
@@ -151,10 +174,27 @@
         connect(trigger, &Subscription::SignalNamedEventOccured, this, &BrennickPlugin::SlotNamedEventOccured);
     }
 
-    ui->listWidgetInfo2->addItem(
-        QStringLiteral("%1 At %2").arg(table, timeOf.toString(QStringLiteral("yyyy.MM.dd hh:mm:ss.zzz"))));
-    for (const QVariant &value : data)
-        ui->listWidgetInfo2->addItem(QStringLiteral("Database Last: ") + value.toString());
+    auto *heading = new QListWidgetItem(
+        QStringLiteral("%1 At %2").arg(table, timeOf.toString(QStringLiteral("yyyy.MM.dd hh:mm:ss.zzz"))),
+        ui->listWidgetInfo2);
+    heading->setData(NameRole, name);
+    heading->setData(TimeRole, timeOf);
+    for (int i = 0; i < data.size(); ++i) {
+        const QString text = data.at(i).toString();
+        auto *item = new QListWidgetItem(QStringLiteral("Database Last: ") + text, ui->listWidgetInfo2);
+        item->setData(ValueRole, text);
+        // Invalid when there is no earlier value at this place; an empty one is valid.
+        const QVariant before = earlier.value(i);
+        if (!before.isValid())
+            continue;
+        item->setData(EarlierRole, before);
+        if (before.toString() == text)
+            continue;
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(tr("Before: %1").arg(before.toString()));
+    }
 }
 
 void BrennickPlugin::SlotNamedEventOccured(QString name, qint16 index, qint16 count, QVariant src)
